The checks that size one zone from the command-line options pass no locale, so they run only under the helper's default. If the options stopped accepting a decimal slope, or printed results with the wrong separator in another locale, those checks would not notice. Please cover a single zone whose slope is 0,5 in French, and the same zone in the C locale with a full stop, with a whole slope, and with a comma, which must be refused. A design office types slopes such as 0,5 by hand, so this matters. The present single-zone checks must keep their meaning.

The oneZone test builds its command line from zone[0] to zone[3] and calls calc with that list alone. No locale is passed, so each of its rows runs under whatever calc uses by default, which is French. Nothing in that test can therefore show how the four options behave when the decimal separator changes.

The neighbouring test, cLocaleUsesAFullStop, says in its comment that a full stop is the decimal separator in the C locale and that a slope sized as 0,057 in French is refused there. It talks about a second row and a good row, so it deals with CSV input. Values given as options probably go through the same number parsing, but a test should not rely on that. The options could take another path to the parser or to the output, and a mistake there would go unnoticed.

I want a data-driven test with a locale column next to zone, row and status. Adding that column to the data of oneZone would be the other obvious way, but every existing row would then have to state a locale, although the rows are about sizing and not about separators. There is also a practical obstacle: oneZone requires standard error to be empty. Qt 6 can print a warning there when the process locale is not UTF-8, which is the case for plain C. Sharing the body would mean loosening that check, so I keep the two tests apart, and the new one compares only standard output and the exit status.

Both tests need the same option list, so I move it into a small function, zoneArguments, beside Header in the anonymous namespace. The comment about the empty slope moves with it, because it explains how the list is built. For the zone 0, 0, 2000 and an empty string, the present lines pass --pente followed by an empty argument, and the function returns exactly the same eight strings. The slope check is still reached instead of a missing-option error, and oneZone keeps its three checks on output, status and standard error.

The expected values come from results that the tests already settle. With region 0, coefficient 0, surface 2000 and slope 0,5 in French, the new case expects qp 0,057, a total of 57,10 and a bypass of 11,42, with models sh60 and sh15b and status 0. Under the present oneZone lines, that zone could be sized in French, but no run could repeat it in C. With 0.5 in the C locale, the new case expects 0.057, 57.10 and 11.42, and the same two models. The slope column echoes the text as typed, so it reads 0,5 in one row and 0.5 in the other.

Two more cases complete the C locale. A whole slope of 1 contains no separator on input, so it isolates the output side: the results must read 0.070, 69.90 and 13.98. A slope of 0,5 must be refused with status 1, empty result fields and the message saying that the slope is not a valid number. That last case guards against a parser that quietly accepts both separators, or that reads the comma as a group separator and sizes a slope of 5.

I leave out a full stop typed under French. The neighbouring comment settles what happens to a comma in C, but not the reverse, and the program's answer there would first have to be checked. A guess does not belong in an expected row. A decimal surface stays out for the same reason, since its result would have to be computed from the sizing formula.

Besides the new test's body and data, the class needs two more private slots, so that Qt Test finds the data function by its _data suffix. calc already takes the input and the locale as its second and third parameters, so the new test passes an empty input and the locale from the row, and the helper itself stays as it is.

@@ -53,6 +53,15 @@
 const QString Header = QStringLiteral(
     "region;coefficient;surface;pente;qp;total;bypass;modele_total;modele_bypass;erreur\n");
 
+// Options that size one zone; its four values come in the order of the input columns.
+QStringList zoneArguments(const QStringList &zone)
+{
+    // The slope is passed even when empty, so an empty slope reaches the slope check rather than a
+    // missing-option error.
+    return {QStringLiteral("--region"), zone[0], QStringLiteral("--coefficient"), zone[1],
+            QStringLiteral("--surface"), zone[2], QStringLiteral("--pente"), zone[3]};
+}
+
 } // namespace
 
 class TestCalcCli : public QObject
@@ -64,6 +73,8 @@
     void oneZone();
     void csvFileWithGoodAndBadRows();
     void standardInput();
+    void oneZoneFollowsTheLocale_data();
+    void oneZoneFollowsTheLocale();
     void cLocaleUsesAFullStop();
     void usageErrors_data();
     void usageErrors();
@@ -102,10 +113,7 @@
     QFETCH(QStringList, zone);
     QFETCH(QString, row);
     QFETCH(int, status);
-    // The slope is passed even when empty, so the empty-slope row reaches the slope check rather
-    // than a missing-option error.
-    const Run r = calc({QStringLiteral("--region"), zone[0], QStringLiteral("--coefficient"), zone[1],
-                        QStringLiteral("--surface"), zone[2], QStringLiteral("--pente"), zone[3]});
+    const Run r = calc(zoneArguments(zone));
     QCOMPARE(r.out, Header + row);
     QCOMPARE(r.status, status);
     // Row errors go to standard output only; standard error is kept for usage errors.
@@ -139,6 +147,36 @@
     const Run empty = calc({QStringLiteral("--csv"), QStringLiteral("-")}, "region;coefficient;surface;pente\n");
     QCOMPARE(empty.out, Header);
     QCOMPARE(empty.status, 0);
+}
+
+// The options read and print numbers by the locale, as the CSV does; the slope is echoed as typed.
+void TestCalcCli::oneZoneFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("zone");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("French, comma") << "fr_FR.UTF-8" << QStringList{"0", "0", "2000", "0,5"}
+                                   << "0;0;2000;0,5;0,057;57,10;11,42;sh60;sh15b;\n" << 0;
+    QTest::newRow("C, full stop") << "C" << QStringList{"0", "0", "2000", "0.5"}
+                                  << "0;0;2000;0.5;0.057;57.10;11.42;sh60;sh15b;\n" << 0;
+    QTest::newRow("C, whole slope") << "C" << QStringList{"0", "0", "2000", "1"}
+                                    << "0;0;2000;1;0.070;69.90;13.98;sh70;sh15b;\n" << 0;
+    QTest::newRow("C, comma") << "C" << QStringList{"0", "0", "2000", "0,5"}
+                              << "0;0;2000;0,5;;;;;;La pente indiquée n'est pas un nombre valide\n" << 1;
+}
+
+void TestCalcCli::oneZoneFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, zone);
+    QFETCH(QString, row);
+    QFETCH(int, status);
+    // Standard error is not compared: Qt may warn there about a locale that is not UTF-8.
+    const Run r = calc(zoneArguments(zone), {}, locale);
+    QCOMPARE(r.out, Header + row);
+    QCOMPARE(r.status, status);
 }
 
 void TestCalcCli::cLocaleUsesAFullStop()
